Reset All Controllers (121) and the channel mode changes 124 to 127 pass through as plain controllers today. After a reset the sustain pedal still counts as down, so notes waiting for it keep sounding. A switch between omni, mono and poly leaves the old notes running, although MIDI says it ends them.

Reset All Controllers should let the pedal go as a pedal-up does, including the MPE master-channel rule. Mode changes should end notes as All Notes Off does, still respecting a held pedal. Both messages must still reach the output, after any note-offs they cause.

The class turns raw MIDI into a stream in which every release is explicit. The opening comment gives the model: a held key is also marked sounding, and a sounding note whose key is up is waiting for the pedal. That model only works if each message that lifts the pedal or ends notes updates the tables. At present the controllers treated this way are 64, 120 and 123.

Controller 121, Reset All Controllers, is the first one missing. By the MIDI convention it returns the hold pedal to off. The present code has no branch for it, so `sustain_` stays true and the waiting notes stay marked in `sounding_`. They end only when a pedal-up, a new note-on for the same key or a full flush such as All Sound Off arrives. A host that sends 121 when the transport stops, and assumes the pedal is now up, may never send that pedal-up.

The second gap is controllers 124 to 127: omni off, omni on, mono on and poly on. MIDI defines each of them as also ending the notes of the channel, just as 123 does. The present condition compares `d1` with 123 and 120 only, so a switch to mono leaves the old chord sounding under the new mode.

Take the mode that accepts all channels, and the input 90 3c 64, b0 40 7f, 80 3c 40, b0 79 00: press note 60, pedal down, release 60, reset. Today the output is the note-on and then the reset, and note 60 keeps sounding. With the new code the output is 90 3c 64, b0 40 00, 90 3c 00, b0 79 00. A pedal-up that arrives afterwards finds `sustain_` already false and sends nothing, so no second release goes out.

For the mode changes, take 90 40 64 followed by b0 7e 01 with the pedal up. Today both messages go out unchanged and note 64 sounds until its own key is released. With the new code a note-off for 64 goes out between them, so the output is 90 40 64, 90 40 00, b0 7e 01. The key's later release should then find nothing held and send nothing, which a test should confirm.

The reset needs exactly what a pedal-up does: clear the flag, send the pedal-off, and end the notes whose keys are up while keys still down keep sounding. I don't want two copies of that loop. A new member function would need a declaration in the class, whereas a local lambda keeps the work in this function. So `releasePedal` holds the loop, and both branches call it. It returns early when `sustain_[c]` is false, which is the same test the pedal-up branch makes now.

Calling `FlushChannel` with `releaseSustain` set would be shorter for the reset, but it would be wrong. That is the All Sound Off path, and it would also silence keys that are physically down. Resetting controllers must not stop a chord the player is still holding. The mode changes are the opposite case: they are meant to end held notes, so they join the existing 120 and 123 branch. `releaseSustain` stays true for 120 only, so a mode change passes false, as 123 does, and notes held by the pedal should keep waiting for it.

Scope follows the existing rules. In MPE mode the pedal is obeyed on channel 0 only, and `last` is 15, so one pedal-up covers channels 0 to 15. The reset uses the same condition: on channel 0 it releases the pedal for that whole range, and on a member channel it leaves the pedal alone and is simply sent on. Outside MPE, `last` equals `c`, so only the message's own channel is affected. A mode change takes the same choice between `FlushAll` and `FlushChannel` that 123 already takes.

Order and forwarding matter too. 120 and 123 are swallowed because the note-offs say everything they meant. 121 and 124 to 127 mean more than that: the reset also concerns bend, pressure and other controllers, and a mode change says how later notes are played. They reach the output today, so they must keep doing so. I send them after the releases, so that the next stage ends the old notes before it resets or changes mode.

These messages can now cause many events in one block, up to a release for each waiting note plus sixteen pedal-offs in MPE. The output holds 100 events a block, but `Emit` goes through the carry, which keeps the overflow in order for later blocks. The forwarded message goes out the same way, so it can't overtake its note-offs. The class needs no new state, because the existing tables already hold what both cases need.

There is one odd input to consider. `Clamp7` turns a byte with its top bit set into 127, and `d1` most likely comes from it, so a malformed controller number would now count as poly on and end notes. I accept that, because the output already carries such a number as 127, and reading the raw byte here would make the tables disagree with what the next stage is told. The clamp also means that a lower bound is enough in `IsModeChange`. I give the controller numbers names, since bare values from 64 to 127 in neighbouring conditions are easy to misread, and `EmitSustainOff` uses the pedal's name as well.

Tests should pin the two sequences above, including their order. They should also cover a reset with a key still down, where the pedal-off goes out but no note-off does, and a reset with the pedal already up, which sends only itself. In MPE, a reset on channel 0 should release notes waiting on a member channel, while one on a member channel should not. A mode change with the pedal down should send no note-offs until the pedal rises. Finally, 120 and 123 should still not appear in the output, and 122 should pass on without ending any note.

@@ -3,7 +3,8 @@
  * Each block first delivers what earlier blocks owed, then carries out a pending flush, then
  * handles the new events in order. Two tables drive this: keys held down, and notes sent on
  * without a note-off so far. A held key is also marked sounding; a sounding note whose key is up
- * is waiting for the pedal.
+ * is waiting for the pedal. Reset All Controllers lets the pedal go like a pedal-up, and the
+ * omni/mono/poly mode changes end notes like All Notes Off; both are then sent on as well.
  */
 #include "quillcore4/midi/qc4_mpe_preprocessor.h"
 
@@ -15,8 +16,19 @@
 
 constexpr uint64_t kMpeMode = 17;
 
+// Controllers that decide which notes go on sounding.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// 124 to 127 are omni off, omni on, mono on and poly on.
+constexpr uint8_t kFirstModeChange = 124;
+
 // A byte with its top bit set becomes 127, so the result can index the 128-entry note tables.
 uint8_t Clamp7(uint8_t b) { return (b & 0x80) ? 127 : b; }
+
+// Takes a clamped controller number, so there is no upper bound to test.
+bool IsModeChange(uint8_t controller) { return controller >= kFirstModeChange; }
 
 }  // namespace
 
@@ -37,7 +49,7 @@
 }
 
 void MpeRawToClean::EmitSustainOff(uint8_t channel) {
-    Emit(MidiEvent{MidiEvent::Pack(uint8_t(0xb0 | channel), 64, 0), 0});
+    Emit(MidiEvent{MidiEvent::Pack(uint8_t(0xb0 | channel), kSustainPedal, 0), 0});
 }
 
 void MpeRawToClean::FlushChannel(int channel, bool releaseSustain) {
@@ -130,34 +142,48 @@
         }
         return;
     }
-    if (type == 0xb0 && (d1 == 123 || d1 == 120)) {
-        const bool releaseSustain = d1 == 120;
+    if (type == 0xb0 && (d1 == kAllNotesOff || d1 == kAllSoundOff || IsModeChange(d1))) {
+        const bool releaseSustain = d1 == kAllSoundOff;
         if (mode == kMpeMode && c == 0)
             FlushAll(releaseSustain);
         else
             FlushChannel(c, releaseSustain);
+        // A mode change also says how later notes are played, so it follows the note-offs.
+        if (IsModeChange(d1)) passOn();
         return;
     }
-    if (type == 0xb0 && d1 == 64) {
-        if (mode == kMpeMode && c != 0) return;
-        const uint8_t last = mode == kMpeMode ? 15 : c;
-        if (d2 != 0) {
-            if (!sustain_[c])
-                for (uint8_t d = c; d <= last; ++d) sustain_[d] = true;
-        } else if (sustain_[c]) {
-            // Keys still down keep sounding. Press 60, pedal down, release 60: the pedal release
-            // then sends 60 with velocity 0.
-            for (uint8_t d = c; d <= last; ++d) {
-                sustain_[d] = false;
-                EmitSustainOff(d);
-                for (uint8_t n = 0; n < 128; ++n) {
-                    if (!keys_[d][n] && sounding_[d][n]) {
-                        sounding_[d][n] = false;
-                        EmitNoteOff(d, n);
-                    }
+    // In MPE the pedal of channel 0 holds the notes of all channels; otherwise each channel has
+    // its own.
+    const uint8_t last = mode == kMpeMode ? 15 : c;
+    auto releasePedal = [&]() {
+        if (!sustain_[c]) return;
+        // Keys still down keep sounding. Press 60, pedal down, release 60: the pedal release
+        // then sends 60 with velocity 0.
+        for (uint8_t d = c; d <= last; ++d) {
+            sustain_[d] = false;
+            EmitSustainOff(d);
+            for (uint8_t n = 0; n < 128; ++n) {
+                if (!keys_[d][n] && sounding_[d][n]) {
+                    sounding_[d][n] = false;
+                    EmitNoteOff(d, n);
                 }
             }
         }
+    };
+    if (type == 0xb0 && d1 == kSustainPedal) {
+        if (mode == kMpeMode && c != 0) return;
+        if (d2 == 0) {
+            releasePedal();
+        } else if (!sustain_[c]) {
+            for (uint8_t d = c; d <= last; ++d) sustain_[d] = true;
+        }
+        return;
+    }
+    if (type == 0xb0 && d1 == kResetAllControllers) {
+        // An MPE member channel has no pedal of its own to let go. The reset is sent on either
+        // way, since it concerns the other controllers too.
+        if (mode != kMpeMode || c == 0) releasePedal();
+        passOn();
         return;
     }
     if (type == 0xa0) {
